Several camera export tests check that the view's scene camera, or a camera's target link, matches an object's reference. If the dump stops writing references and those links, both sides read as empty strings and the comparison still passes, so the tests would miss a broken link. Make these checks fail when the reference is missing. The test with the two cameras "Upper" and "Lower" should also fail if both carry the same reference, and the camera "Straight" should be shown to link to its target, not merely to have a target object beside it.

The weak point is how references are compared. The flythrough test compares `dump["views"][0]["scene_camera"].asString()` with `camera["ref"].asString()`, and then `TargetRef(camera)` with `(*target)["ref"].asString()`. In jsoncpp, a missing member of a const value reads as null, and `asString()` on null gives an empty string. `TargetRef` also returns an empty string when it finds no target tag. A missing link and a missing reference therefore look equal.

Take a dump in which the camera has no `ref` and the view has no `scene_camera`. At present the comparison is "" against "", and it passes although nothing is linked. The check under the root node has the same flaw in another form: `child["ref"] == camera["ref"]` compares two null values, which are equal, so the first child sets `cameraUnderRoot` whatever object it is. These tests exist to prove the links, so they should not pass on a dump that has none.

I want the reference itself to be checked wherever it serves as the expected value. A small helper, `RefOf`, reads `ref`, expects it not to be empty and returns it. With the same broken dump, the comparison of "" with "" still holds, but `RefOf` has already failed the running test and named the object. For a sound dump where, say, both sides are "#7", the helper passes and the comparison gives the result it gives today.

Two further helpers, `ExpectSceneCamera` and `ExpectTarget`, hold the two comparisons that recur. I could write a separate non-empty check before each comparison, but then the next test could easily leave it out again. I could also make `TargetRef` report a missing tag, but the tilted camera's test relies on getting an empty string from it when there is no target. Checking the expected side is enough: once the reference is known to be non-empty, an empty link cannot equal it.

The default camera's test needs the camera's reference twice over: for the view and for the search among the root's children. I read the camera's reference once into `cameraRef` before the loop, so a missing one is reported there once and not for each child. The loop then compares strings. A child without a reference reads as "" and does not match a real `cameraRef`, so `cameraUnderRoot` is only set by a child that carries the camera's own reference.

The two-camera test has a related gap. It expects the view to name "Lower", but that only says something if "Upper" has a different reference. If both cameras carried "#7" and the view also said "#7", the present line would pass without showing which camera was chosen. I look up "Upper" as well and expect the two references to differ. Distinct objects must have distinct references for links to work at all, so this asks nothing new of the exporter.

The test for oriented cameras only checks that an object named "Straight.Target" exists. Its comment says that a camera without a turn of its own follows a target, and following means a link, not just an object of that name. I therefore find the camera "Straight", require both objects to be there, and check the link with `ExpectTarget`. The flythrough camera is already held to the same rule, so I expect the exporter to satisfy it here too. The existence check becomes an assertion because the target pointer is now dereferenced.

No expected number changes, and the comparisons that exist today all remain, some of them inside the helpers. One small cost is that a failed comparison now reports the helper's line and not the test's own, which is why both helpers add the camera's name to the message. The running test's name is still in the output, so a failure should be easy to place. The one assumption worth confirming with a run is that the dump writes a non-empty `ref` for the cameras and targets used here, which it probably does, since links are expressed through it.

@@ -23,6 +23,24 @@
     "footage": [{"id": 1, "name": "Grey", "width": 200, "height": 100, "solid": {"color": [0.5, 0.5, 0.5]}}],
     "comps": [{"id": 2, "name": "Main", "width": 1920, "height": 1080, "frameRate": 25, "duration": 2)" +
          compExtra + R"(, "layers": [)" + layers + "]}]}";
+}
+
+// The reference by which links name `object`. A missing reference reads as "", just as a
+// missing link does, and the two would compare equal; so a missing one fails the running test.
+std::string RefOf(const Json::Value& object) {
+  const std::string ref = object["ref"].asString();
+  EXPECT_NE(ref, "") << "no reference on \"" << object["name"].asString() << "\"";
+  return ref;
+}
+
+// The first view of the scene looks through `camera`.
+void ExpectSceneCamera(const Json::Value& dump, const Json::Value& camera) {
+  EXPECT_EQ(dump["views"][0]["scene_camera"].asString(), RefOf(camera)) << camera["name"].asString();
+}
+
+// The target tag of `camera` links to `target`.
+void ExpectTarget(const Json::Value& camera, const Json::Value& target) {
+  EXPECT_EQ(TargetRef(camera), RefOf(target)) << camera["name"].asString();
 }
 
 class CameraExport : public SceneTest {};
@@ -39,11 +57,11 @@
   // Zoom 960 on a 1920 wide composition: the half width over the zoom is 1, a right angle.
   EXPECT_NEAR(FloatParam(camera, "CameraParam_FieldOfView"), kPi / 2.0, 1e-12);
   EXPECT_NEAR(FloatParam(camera, "CameraParam_FocusDistance"), 1500.0 * 0.9999838789304096, 1e-9);
-  EXPECT_EQ(dump["views"][0]["scene_camera"].asString(), camera["ref"].asString());
+  ExpectSceneCamera(dump, camera);
 
   const Json::Value* target = ObjectNamed(dump, "Fly Camera.Target");
   ASSERT_NE(target, nullptr);
-  EXPECT_EQ(TargetRef(camera), (*target)["ref"].asString());
+  ExpectTarget(camera, *target);
 }
 
 TEST_F(CameraExport, KeyedZoomAndFocusBecomeTracksSampledEachFrame) {
@@ -73,19 +91,20 @@
   ASSERT_EQ(cameras.size(), 1u);
   const Json::Value& camera = *cameras[0];
   EXPECT_EQ(camera["name"].asString(), "AE ");
-  EXPECT_EQ(dump["views"][0]["scene_camera"].asString(), camera["ref"].asString());
+  ExpectSceneCamera(dump, camera);
 
   // Camera and target stand under the root node, beside the layers' objects.
   const Json::Value& root = dump["objects"][0];
+  const std::string cameraRef = RefOf(camera);
   const Json::Value* target = nullptr;
   bool cameraUnderRoot = false;
   for (const Json::Value& child : root["children"]) {
-    if (child["ref"] == camera["ref"]) cameraUnderRoot = true;
+    if (child["ref"].asString() == cameraRef) cameraUnderRoot = true;
     if (child["name"].asString() == "AE .Target") target = &child;
   }
   EXPECT_TRUE(cameraUnderRoot);
   ASSERT_NE(target, nullptr);
-  EXPECT_EQ(TargetRef(camera), (*target)["ref"].asString());
+  ExpectTarget(camera, *target);
 
   // After Effects' default view of a 1280 wide composition: a 50 mm lens on 36 mm film, so the
   // distance to the picture plane is 1280 * 50 / 36. The scene's zoom is taken as half of it.
@@ -140,7 +159,11 @@
                                "transform": {"position": [960, 540, -1000], "pointOfInterest": [960, 540, 0],
                                              "orientation": [10, 0, 0]}})"));
   const Json::Value dump = ExportAndDump(project, "Main", workDir_);
-  EXPECT_NE(ObjectNamed(dump, "Straight.Target"), nullptr);
+  const Json::Value* straight = ObjectNamed(dump, "Straight");
+  ASSERT_NE(straight, nullptr);
+  const Json::Value* target = ObjectNamed(dump, "Straight.Target");
+  ASSERT_NE(target, nullptr);
+  ExpectTarget(*straight, *target);
   EXPECT_EQ(ObjectNamed(dump, "Tilted.Target"), nullptr);
   const Json::Value* tilted = ObjectNamed(dump, "Tilted");
   ASSERT_NE(tilted, nullptr);
@@ -160,7 +183,11 @@
   ASSERT_EQ(ObjectsOfType(dump, "ObjectType_Camera").size(), 2u);
   const Json::Value* lower = ObjectNamed(dump, "Lower");
   ASSERT_NE(lower, nullptr);
-  EXPECT_EQ(dump["views"][0]["scene_camera"].asString(), (*lower)["ref"].asString());
+  ExpectSceneCamera(dump, *lower);
+  // The check above tells the two cameras apart only while their references differ.
+  const Json::Value* upper = ObjectNamed(dump, "Upper");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(RefOf(*upper), RefOf(*lower));
 }
 
 TEST_F(CameraExport, CameraInsideAPrecompositionKeepsTheDefaultCameraAway) {
